The fit test in the Create Score tests checks one page height only, 2970 tenths of a millimetre, and the margin test never rescores onto a shorter page. A mistake that shows only on letter or landscape paper would pass unnoticed. Please cover the fit on letter and A4 landscape pages, and margins that shrink with the page, including ones that shrink below their least values.

The fit test sets `g_pageHeight` to 2970 once, calls `SetMargins(nullptr)` once, and then varies only the staff count and the staff height. Its four rows would give the same results if `StavesFit` used a fixed room of 265.5 mm. The margin check on `large` has the matching gap: it takes a page 2794 high to one 2970 high, so the factor is above one and the margins only grow. Scaling down, where a margin can fall below its least value, is not exercised there.

Both gaps concern how the page height reaches the margins and the fit, so I treat them together. In the fit test I make the page height a column of the existing table, because a separate test would repeat the loop and the 2.32 arithmetic. `SetMargins(nullptr)` moves into the loop, after the height is assigned, so that each row gets margins set for its own page. The four present rows keep their inputs and expected results.

The most useful new pair is 18 staves at 6.0 mm. They need 18 * 6 * 2.32 = 250.56 mm, which fits the 265.5 mm of A4 portrait but not the 247.9 mm of a letter page. The present table has no such pair, whereas the new one expects true at 2970 and false at 2794. On A4 landscape the room is 210 less 31.5, or 178.5 mm, so 12 staves fit with 167.04 mm and 13 do not with 180.96 mm. I keep every row more than a millimetre away from its limit, so the result depends neither on rounding nor on whether the comparison includes equality.

For the margins I rescore a page 2970 high onto one 2100 high. A top of 300 tenths becomes 30 * 2100 / 2970, about 21.21 mm, and a bottom of 200 tenths becomes about 14.14 mm. Both stay above the least values of 18.5 and 13 mm, so they show plain scaling, and the tolerance of 1e-4 matches the neighbouring checks. A second source has 250 and 180 tenths. These are 25 and 18 mm before scaling, above the least values, but about 17.68 and 12.73 mm afterwards, so the expected margins are exactly 18.5 and 13.0. Code that applied the least values before scaling would leave the smaller numbers and fail here. The declaration of `SetMargins` says that the rescored page's margins are scaled to this page but never less, which supports this order.

The comment above the fit test describes a single room and refers to the last row, so it has to state the three rooms instead, and the figure of about 364 mm moves beside its row. The failure message should also name the page height, since the same staff count and staff height now occur on different pages. The program itself needs no change, because these cases only pin down the documented behaviour.

@@ -229,6 +229,18 @@
     SetMargins(&large);
     EXPECT_NEAR(g_pageMargins[1], 30.0 * 2970 / 2794, 1e-4);
     EXPECT_NEAR(g_pageMargins[3], 20.0 * 2970 / 2794, 1e-4);
+    // A portrait A4 page rescored onto a landscape one (2100 high): the margins shrink to about
+    // 21.21 and 14.14 mm, still above the least values.
+    g_pageHeight = 2100;
+    SourcePageMargins portrait{nullptr, 0, 2100, 2970, 100, 300, 100, 200, 5};
+    SetMargins(&portrait);
+    EXPECT_NEAR(g_pageMargins[1], 30.0 * 2100 / 2970, 1e-4);
+    EXPECT_NEAR(g_pageMargins[3], 20.0 * 2100 / 2970, 1e-4);
+    // 25 and 18 mm fall below the least values only once scaled, to about 17.68 and 12.73 mm.
+    SourcePageMargins shrunk{nullptr, 0, 2100, 2970, 100, 250, 100, 180, 5};
+    SetMargins(&shrunk);
+    EXPECT_DOUBLE_EQ(g_pageMargins[1], 18.5);
+    EXPECT_DOUBLE_EQ(g_pageMargins[3], 13.0);
 }
 
 // A staff name ends just left of its staff.  The left margin keeps its
@@ -283,24 +295,32 @@
 }
 
 // The figures beside the rows are staves * height * 2.32, so 12 * 6 * 2.32 = 167.04 mm. The room
-// is 297 less the 18.5 and 13 mm margins, which is 265.5 mm. The last row needs about 364 mm.
+// is the page height less the 18.5 and 13 mm margins: 265.5 mm on A4 portrait, 247.9 mm on letter
+// and 178.5 mm on A4 landscape.
 TEST_F(CreateScoreTest, FitTestAgainstTheRoomBetweenTheMargins) {
     struct FitCase {
+        int32_t pageHeight;
         uint32_t staves;
         double height;
         bool fits;
     } const cases[] = {
-        {12, 6.0, true},   // 167.04 of 265.5 mm
-        {20, 6.0, false},  // 278.4 mm
-        {20, 4.5, true},   // 208.8 mm
-        {62, 2.53125, false},
+        {2970, 12, 6.0, true},       // 167.04 of 265.5 mm
+        {2970, 18, 6.0, true},       // 250.56 mm
+        {2970, 20, 6.0, false},      // 278.4 mm
+        {2970, 20, 4.5, true},       // 208.8 mm
+        {2970, 62, 2.53125, false},  // about 364 mm
+        {2794, 17, 6.0, true},       // 236.64 of 247.9 mm
+        {2794, 18, 6.0, false},      // 250.56 mm, which fits on A4
+        {2100, 12, 6.0, true},       // 167.04 of 178.5 mm
+        {2100, 13, 6.0, false},      // 180.96 mm
     };
-    g_pageHeight = 2970;
-    SetMargins(nullptr);
     for (const FitCase& c : cases) {
+        g_pageHeight = c.pageHeight;
+        SetMargins(nullptr);
         g_scoreStaffCount = c.staves;
         g_staffHeightMm = c.height;
-        EXPECT_EQ(StavesFit(), c.fits) << c.staves << " staves at " << c.height;
+        EXPECT_EQ(StavesFit(), c.fits)
+            << c.staves << " staves at " << c.height << " on a page " << c.pageHeight << " high";
     }
 }
 
